The tests of the output fields only exercise the functions that append a field to a string. The functions that write the same fields in place, and the one that gives the length of a character field, go unchecked here. An in-place writer that leaves a column unwritten, touches a neighbouring column or returns the wrong end would damage a record without any of these tests failing. Every field these tests expect should also be checked when written in place over old text, including its length and its surroundings. Cover character fields with trailing blanks or no text, and a record of several fields.

Every expectation in these tests goes through `edited`, which starts a string with "|", lets an `edit_` function append to it, checks that the first character survives, and returns the rest. That is a good check of the appending interface. However, `core/edit.hpp` also declares `put_a`, `put_i`, `put_f` and `put_es`, which write the same fields at a pointer and return their end, and `edit_length`, which gives the length of a character field. None of the expectations here calls any of them.

The in-place functions have the stricter contract. The header says that every field is exactly its width, or the text's own length for A, so that a record's room is known before its fields are written. `RecordWriter::begin_record` gives out a pointer to exactly that kind of room. A writer that goes one column too far therefore writes into memory that it was not given, while an appending function would merely make the string longer.

The appending functions are probably thin wrappers over the in-place ones, or both share the same digit code. I do not want the tests to depend on that. Even if it is true today, a wrapper can hide a fault: if it resizes the string before the write, the columns start out in a known state, and if it ignores the returned pointer, a wrong end goes unnoticed. The in-place contract needs its own check.

The direct way would be a second set of tests with copied tables for `put_f`, `put_es` and the others. I reject that because the tables are the valuable part of this file and a copy would drift. The expected field is the same for both interfaces, so one row should serve both. I prefer a small function per descriptor that produces the field both ways, compares the two results, and returns the appended one to the `EXPECT_EQ` that holds the expected text.

Those functions are `a_field`, `i_field`, `f_field` and `es_field`, and all of them go through `both_ways`. Returning the string, rather than passing the expected text into a helper, keeps the expected value and its line in the test itself. It also shortens the calls, because the lambda around each `edit_` call no longer has to be repeated. The branch on `c.scientific` in the table of singles becomes a plain conditional expression.

The actual in-place check is `put_in_place`. It builds a string with 8 filler characters on each side of the field's columns and fills the columns themselves with the same character, "|". The writer gets a pointer to the first column. Afterwards the returned end must lie exactly `length` characters further on, and the filler on both sides must be intact.

Filling the columns with "|" instead of blanks matters. Many fields start with leading blanks, so a writer that forgot to write them would look correct on blank memory. A buffer that is reused for the next record probably holds old text, and there the fault would show. No expected field contains "|", so an unwritten column cannot be mistaken for a written one.

Take the row with value 7, width 3 and field "  7". Under the present lines, `edit_i` turns "|" into "|  7", and the comparison with "  7" passes; `put_i` is not involved. Under the new lines the same comparison remains, and `put_i` also writes into the middle of a string of 19 characters. It must return a pointer 3 past the start and leave "  7" between the two fillers. A writer that skipped the blanks would leave "||7" and fail the comparison inside `both_ways`.

The row with 1234 in width 3 shows the other direction. The field is "***", and the in-place version must write 3 asterisks although the number has 4 digits. A writer that put the digits down first and noticed the overflow afterwards could spill into the column behind the field. The final text of the 3 columns would still be right, so only the check of the trailing filler reveals it.

For character fields the length does not always equal the width, because width 0 stands for the whole item. `a_field` therefore asks `edit_length` for the room, as a caller would. The test also compares `edit_length` directly with the size of the expected field, so that a wrong length is reported as such and not only through its effect on the write.

I also want three more rows in the character table. "ab  " in width 3 must give "ab ", and in width 6 it must give "  ab  ", so trailing blanks count as characters in both the cut and the padded case. An empty text with width 0 must give an empty field. In place, that last row means that the returned end equals the start and that nothing is written, which is an easy boundary to get wrong.

`f_field` and `es_field` have to be templates over the real type. If they took a double, the singles would be widened before the call, the double overloads would be chosen, and the rows that depend on the single limit would test the wrong thing. With the template, 0.1f under `limits(7, 0)` still reaches the single overload and gives " 1.000000000E-01". The signalling NaN of a single likewise reaches that overload as a float, both when appended and when written in place, and the dialect's editor must still write "1#SNAN..".

Single fields alone do not show that the returned ends chain properly. A further test builds one record from a label, two integers, a fixed field, a scientific field and an infinity, each in-place call starting where the previous one ended. The room is the sum of the lengths: `edit_length` of the label, then 4, 3, 12, 13 and 9. The result must be "n =   7***    0.100000-2.000000E+00-Infinity" both ways, which also places an overflowing field and a non-finite one directly between or behind others.

One cost is that a mismatch between the two interfaces is reported from a line inside a helper. In the tables, `SCOPED_TRACE` still names the row. Outside them, the message prints both fields, which together with the test's name is enough to find the call. No expected text changes, so what the tests demand of the appending functions stays at least as strict. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace recio {
 namespace {
@@ -20,6 +22,61 @@
   edit(out);
   EXPECT_EQ(out.substr(0, 1), "|") << "the record's earlier text was changed";
   return out.substr(1);
+}
+
+// The field that `put` writes in place, over old text in the middle of a
+// record: it must fill its `length` columns, touch no others and return its
+// end. A column left unwritten shows as '|', which no field here contains.
+template <class Put>
+std::string put_in_place(std::size_t length, Put put) {
+  const std::string around(8, '|');
+  std::string record = around + std::string(length, '|') + around;
+  char* const begin = record.data() + around.size();
+  const char* const end = put(begin);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length)) << "not the field's end";
+  EXPECT_EQ(record.substr(0, around.size()), around) << "the text before the field was changed";
+  EXPECT_EQ(record.substr(around.size() + length), around) << "the text behind the field was changed";
+  return record.substr(around.size(), length);
+}
+
+// What `edit` appends, after checking that `put` writes the same in place.
+template <class Edit, class Put>
+std::string both_ways(std::size_t length, Edit edit, Put put) {
+  const std::string field = edited(edit);
+  EXPECT_EQ(put_in_place(length, put), field) << "written in place, the field differs";
+  return field;
+}
+
+// The field of each descriptor, written both ways.
+std::string a_field(std::string_view text, int width) {
+  return both_ways(
+      edit_length(text, width),
+      [&](std::string& out) { edit_a(out, text, width); },
+      [&](char* p) { return put_a(p, text, width); });
+}
+
+std::string i_field(integer value, int width) {
+  return both_ways(
+      static_cast<std::size_t>(width),
+      [&](std::string& out) { edit_i(out, value, width); },
+      [&](char* p) { return put_i(p, value, width); });
+}
+
+// Real is float or double: a single must reach the overloads for singles.
+template <class Real>
+std::string f_field(Real value, int width, int decimals, const FormattedRules& rules) {
+  return both_ways(
+      static_cast<std::size_t>(width),
+      [&](std::string& out) { edit_f(out, value, width, decimals, rules); },
+      [&](char* p) { return put_f(p, value, width, decimals, rules); });
+}
+
+template <class Real>
+std::string es_field(Real value, int width, int decimals, const FormattedRules& rules) {
+  return both_ways(
+      static_cast<std::size_t>(width),
+      [&](std::string& out) { edit_es(out, value, width, decimals, rules); },
+      [&](char* p) { return put_es(p, value, width, decimals, rules); });
 }
 
 // Rules that keep every digit and write what is not finite in words.
@@ -44,10 +101,14 @@
       {"", 2, "  "},
       {"ab  ", 0, "ab  "},    // A: the whole item, trailing blanks included
       {"      ", 0, "      "},
+      {"ab  ", 3, "ab "},     // trailing blanks are characters like any other
+      {"ab  ", 6, "  ab  "},
+      {"", 0, ""},            // no columns at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_a(out, c.text, c.width); }), c.field);
+    EXPECT_EQ(edit_length(c.text, c.width), std::string_view(c.field).size());
+    EXPECT_EQ(a_field(c.text, c.width), c.field);
   }
 }
 
@@ -69,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_i(out, c.value, c.width); }), c.field);
+    EXPECT_EQ(i_field(c.value, c.width), c.field);
   }
 }
 
@@ -101,7 +162,7 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_f(out, c.value, c.width, c.decimals, kEveryDigit); }), c.field);
+    EXPECT_EQ(f_field(c.value, c.width, c.decimals, kEveryDigit), c.field);
   }
 }
 
@@ -126,7 +187,7 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_es(out, c.value, c.width, c.decimals, kEveryDigit); }), c.field);
+    EXPECT_EQ(es_field(c.value, c.width, c.decimals, kEveryDigit), c.field);
   }
 }
 
@@ -156,24 +217,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) {
-                if (c.scientific) {
-                  edit_es(out, c.value, c.width, c.decimals, c.rules);
-                } else {
-                  edit_f(out, c.value, c.width, c.decimals, c.rules);
-                }
-              }),
+    EXPECT_EQ(c.scientific ? es_field(c.value, c.width, c.decimals, c.rules)
+                           : f_field(c.value, c.width, c.decimals, c.rules),
               c.field);
   }
 }
 
 TEST(Edit, DoubleDigitLimit) {
   const FormattedRules rules = limits(7, 16);
-  EXPECT_EQ(edited([&](std::string& out) { edit_f(out, 2.0 / 3.0, 20, 18, rules); }), "0.666666666666666600");
-  EXPECT_EQ(edited([&](std::string& out) { edit_es(out, 1.0 / 3.0, 24, 17, rules); }),
-            " 3.33333333333333300E-01");
+  EXPECT_EQ(f_field(2.0 / 3.0, 20, 18, rules), "0.666666666666666600");
+  EXPECT_EQ(es_field(1.0 / 3.0, 24, 17, rules), " 3.33333333333333300E-01");
   // Within the limit nothing changes.
-  EXPECT_EQ(edited([&](std::string& out) { edit_f(out, 1234.5678, 10, 2, rules); }), "   1234.57");
+  EXPECT_EQ(f_field(1234.5678, 10, 2, rules), "   1234.57");
 }
 
 TEST(Edit, NonFiniteWordsByDefault) {
@@ -187,11 +242,10 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_f(out, c.value, c.width, c.decimals, kEveryDigit); }), c.field);
-    EXPECT_EQ(edited([&](std::string& out) { edit_es(out, c.value, c.width, c.decimals, kEveryDigit); }), c.field);
-  }
-  EXPECT_EQ(edited([](std::string& out) { edit_es(out, std::numeric_limits<float>::infinity(), 10, 3, kEveryDigit); }),
-            "  Infinity");
+    EXPECT_EQ(f_field(c.value, c.width, c.decimals, kEveryDigit), c.field);
+    EXPECT_EQ(es_field(c.value, c.width, c.decimals, kEveryDigit), c.field);
+  }
+  EXPECT_EQ(es_field(std::numeric_limits<float>::infinity(), 10, 3, kEveryDigit), "  Infinity");
 }
 
 // A dialect's own texts: the editor gets the value with its NaN bits kept,
@@ -206,16 +260,36 @@
     text.resize(static_cast<std::size_t>(width), '.');
     out += text;
   };
-  EXPECT_EQ(edited([&](std::string& out) { edit_f(out, kInf, 8, 2, rules); }), "1#INF...");
-  EXPECT_EQ(edited([&](std::string& out) { edit_es(out, kNaN, 8, 1, rules); }), "1#QNAN..");
-  EXPECT_EQ(edited([&](std::string& out) {
-              edit_es(out, std::numeric_limits<float>::signaling_NaN(), 8, 1, rules);
-            }),
-            "1#SNAN..");
-  EXPECT_EQ(edited([&](std::string& out) {
-              edit_f(out, std::numeric_limits<double>::signaling_NaN(), 8, 1, rules);
-            }),
-            "1#SNAN..");
+  EXPECT_EQ(f_field(kInf, 8, 2, rules), "1#INF...");
+  EXPECT_EQ(es_field(kNaN, 8, 1, rules), "1#QNAN..");
+  EXPECT_EQ(es_field(std::numeric_limits<float>::signaling_NaN(), 8, 1, rules), "1#SNAN..");
+  EXPECT_EQ(f_field(std::numeric_limits<double>::signaling_NaN(), 8, 1, rules), "1#SNAN..");
+}
+
+// The fields of one record, each written in place where the one before it
+// ends; the record's room is the sum of their lengths.
+TEST(Edit, FieldsOfOneRecord) {
+  const std::string_view label = "n =";
+  const std::size_t length = edit_length(label, 0) + 4 + 3 + 12 + 13 + 9;
+  EXPECT_EQ(both_ways(
+                length,
+                [&](std::string& out) {
+                  edit_a(out, label, 0);
+                  edit_i(out, 7, 4);
+                  edit_i(out, 1234, 3);
+                  edit_f(out, 0.1, 12, 6, kEveryDigit);
+                  edit_es(out, -2.0, 13, 6, kEveryDigit);
+                  edit_es(out, -kInf, 9, 1, kEveryDigit);
+                },
+                [&](char* p) {
+                  p = put_a(p, label, 0);
+                  p = put_i(p, 7, 4);
+                  p = put_i(p, 1234, 3);
+                  p = put_f(p, 0.1, 12, 6, kEveryDigit);
+                  p = put_es(p, -2.0, 13, 6, kEveryDigit);
+                  return put_es(p, -kInf, 9, 1, kEveryDigit);
+                }),
+            "n =   7***    0.100000-2.000000E+00-Infinity");
 }
 
 }  // namespace
